The folder finder tests do not pin which candidate wins when several could answer. The data-folder search test never has the stored value competing with the program folder or the documents folder. It also never asks for a release while the settings hold a path. No test has a German and an English line for the same folder in one file. A swapped order would therefore go unnoticed and could open the wrong database. Please cover these precedences, reloading after folder files disappear, and the dialog order when the user is asked. Also check that a cancelled choice stores nothing and that a chosen folder is found again later. Existing checks must stay.

The documented contract of `GetOrvalisPfadDaten` is a precedence list: the settings, but only with an empty version, then the program folder, then the stored value "Datenverzeichnis", then the documents folder, and the user last. A test of that contract should put two or more places in competition and check which one is returned. `DataFolderSearchOrder` has the right name for this, but it mostly shows that each place can be found, and much less that one place comes before another.

Its stages show the gap. When the stored value is expected, `docs/Orvalis 5` does not exist yet, so nothing competes with it. When the documents folder is expected for release "5", the program folder is the release 4 one, which skips the stored value. By the time the program folder is expected, `regDaten` has already lost its folder file. The only pair that really competes is the program folder against the documents folder.

Suppose the search read the documents folder before the stored value. The first call for "5" would still return `regDaten`, because the documents folder holds nothing at that point. The call with `prog4` would still return `docs5`, and the call for "4" would still return `docs4`. Every expectation would pass although the order is wrong. The same holds for a stored value that is read before the program folder.

The settings have a similar hole. The test sets "/from/settings/", asks with an empty version, and clears the settings before any call that names a release. Nothing checks that a call with "5" ignores a filled setting, or that it leaves the setting alone. The contract says that the settings are consulted and written only with an empty version, so both halves deserve a check.

The stages also depend on each other, because files are created and removed as the test proceeds. That makes it hard to add a competitor without disturbing a later expectation. I therefore prefer to split the test by rule instead of appending more stages: one test for the order, one for the settings, and one for the stored value together with the release 4 program folder. Each of them builds its own folders, and the existing expectations move into the test they belong to.

For the order itself, I let the program folder, the stored value of "5" and `docs/Orvalis 5` all hold the data from the start. A loop expects `prog`, then `regDaten`, then `docs5`, and takes the folder file away from each one after it is found. With the hypothetical swap of the stored value and the documents folder, the second round would return `docs5` where `regDaten` is expected, and the test would fail. Until the three places are used up, no dialog may have been recorded. After that, exactly one folder choice and one error must appear.

The settings test keeps the case where "/from/settings/" answers although the program folder is empty, and then repeats it with the data in the program folder. After that, the version "5" must return `prog` while the settings still read "/from/settings/". The last part clears the settings and asks without a release, which has to return `prog` and write it to the settings. The program folder is passed without its trailing separator, as in the present calls, so the completion of the path stays covered.

The stored value also needs its own competition. `LeseRegistryString` reads the asked release first and falls back once to the release before. Today the search returns a stored folder only through the fallback from "5" to "4". I keep that case, then store a different folder under "5" and expect that one. The release 4 program folder still has to skip both stored values and yield `docs5`. With the ordinary program folder and the same files in place, the stored folder must still win over `docs5`.

The same weakness exists one level down, in the folder file. `FindePrim` is documented to take the first line for the German key, and only otherwise the line for the English key. The table has a case where only the English line exists, but none where both do. I want a file in which the English lines stand first. For `eVerzeichnisDaten`, the lines "DirData:English/" and "DirDaten:Deutsch/" must give the data folder followed by "Deutsch/". An implementation that takes the first line matching either key would give "English/" instead. One more row in the existing table fixes that a found line replaces an incoming absolute value, so "/keep/" becomes "D:\Tmp\" for `DirTemp`.

`InitExtern` is documented to return False and leave no list when neither file exists. The present test checks this only before anything has been loaded, when there is no list anyway. Stale lines left over from an earlier load would not be caught. I continue that test by removing the German file, which must bring back "English/", and then the English one, after which the call must return False and `DatVerzeichnisse` must be empty.

For the English marker, the present test creates `xv_e.txt` before the first search, so it cannot show that the marker is what makes the difference. Asking once without the marker, with the German file in the program folder, must return `prog` and open no dialog. Once the marker exists, the present expectations apply unchanged, including the single folder choice.

`AskingTheUser` says in a comment that nothing is stored after a cancelled choice, but for that it only looks at the settings. I add a check that the stored value is still missing, so that `LeseRegistryString` returns 0 for release "6". I also pin the sequence of requests. The continue message announces the dialog that follows, so it has to come before the folder choice, and the error comes last. The recording double keeps the kind of every request in order, so the sequence can be compared as a single text.

After a good choice, the present test reads the stored value back and stops there. The value is only useful if the next search accepts it, and it is stored with a trailing separator, while the other tests store theirs without one. I clear the settings and ask for "6", which must return `good`, add no further request and leave the settings empty. I compare the number of recorded requests before and after this call instead of calling `leeren()`. `TearDown` inspects the recorded captions and headings, and clearing them would weaken those checks.

The repeated steps justify a few small fixture helpers: one to make a folder that holds the data, one to take the folder file away, one each to write and read the stored value, and one to list the recorded requests. They use only calls that the tests or the double's header already provide. I leave out questions the contract does not settle, such as what happens when the value of release "5" points to an empty folder while that of "4" is good. An expectation there would be a guess.

@@ -51,6 +51,38 @@
         const QString p = tmp.filePath(rel);
         QDir().mkpath(p);
         return p + QLatin1Char('/');
+    }
+    // A folder that holds the data: the German folder file is in it.
+    QString dataFolder(const QString& rel, const QByteArray& content = {})
+    {
+        const QString p = folder(rel);
+        touch(p + QStringLiteral("XVVerzeichnisse.dat"), content);
+        return p;
+    }
+    // The folder stays but no longer holds the data.
+    void dropData(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(path + QStringLiteral("XVVerzeichnisse.dat")));
+    }
+    // Writes and reads the stored value of a release; reading answers 1
+    // (found), 2 (found under the release before) or 0.
+    void storeDataFolder(const QString& release, const QString& path)
+    {
+        ASSERT_TRUE(strings.SchreibeRegistryString(QStringLiteral("XV"), release,
+                                                   QStringLiteral("Datenverzeichnis"), path, 0));
+    }
+    int storedDataFolder(const QString& release, QString& path) const
+    {
+        return strings.LeseRegistryString(QStringLiteral("XV"), release,
+                                          QStringLiteral("Datenverzeichnis"), path);
+    }
+    // The kinds of all requests so far, in order, separated by blanks.
+    QString asked() const
+    {
+        QStringList l;
+        for (const auto& a : dialogs.aufrufe)
+            l << a.art;
+        return l.join(QLatin1Char(' '));
     }
     void touch(const QString& path, const QByteArray& content = {})
     {
@@ -130,6 +162,7 @@
         {"at sign: unchanged", "DirBackup", "", "", "a@b"},
         {"web entry unchanged", "WebDBx", "", "", "web/"},
         {"no trimming, first line wins", "DirHilfe", "DirHelp", "", daten + " Hilfe mit Blank/"},
+        {"a line replaces the incoming absolute value", "DirTemp", "", "/keep/", "D:\\Tmp\\"},
         {"no line: incoming absolute value kept", "DirStatistik", "DirStatistics", "/keep/",
          "/keep/"},
     };
@@ -147,6 +180,24 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST_F(FolderFinder, GermanLineWinsOverTheEnglishOne)
+{
+    // The English lines stand first and lose all the same.
+    const QString daten = dataFolder(QStringLiteral("Q"),
+                                     "DirData:English/\n"
+                                     "DirLogbook:/english/\n"
+                                     "DirDaten:Deutsch/\n"
+                                     "DirLogbuch:/deutsch/\n");
+    setups.setOrvalisPfadDaten(daten);
+    ASSERT_TRUE(finder.InitExtern());
+
+    QString v;
+    EXPECT_TRUE(finder.Finde(eVerzeichnisDaten, v));
+    EXPECT_EQ(v, daten + QStringLiteral("Deutsch/"));
+    EXPECT_TRUE(finder.FindePrim(QStringLiteral("DirLogbuch"), QStringLiteral("DirLogbook"), v));
+    EXPECT_EQ(v, QStringLiteral("/deutsch/"));
+}
+
 TEST_F(FolderFinder, InitExternPrefersTheGermanFile)
 {
     const QString daten = folder(QStringLiteral("D"));
@@ -165,55 +216,96 @@
     ASSERT_TRUE(finder.InitExtern());
     finder.Finde(eVerzeichnisDaten, v);
     EXPECT_EQ(v, daten + QStringLiteral("Müller/"));
+
+    // Loading again follows the files there now: the English one when the
+    // German one is gone, and no list when both are.
+    dropData(daten);
+    ASSERT_TRUE(finder.InitExtern());
+    finder.Finde(eVerzeichnisDaten, v);
+    EXPECT_EQ(v, daten + QStringLiteral("English/"));
+    ASSERT_TRUE(QFile::remove(daten + QStringLiteral("XVFolder.dat")));
+    EXPECT_FALSE(finder.InitExtern());
+    EXPECT_FALSE(finder.DatVerzeichnisse);
 }
 
 TEST_F(FolderFinder, DataFolderSearchOrder)
+{
+    // Every place holds the data; the one found loses it before the next
+    // search.
+    const QString prog = dataFolder(QStringLiteral("prog"));
+    const QString regDaten = dataFolder(QStringLiteral("regdata"));
+    storeDataFolder(QStringLiteral("5"), regDaten.chopped(1));
+    const QString docs5 = dataFolder(QStringLiteral("docs/Orvalis 5"));
+    for (const QString& expected : {prog, regDaten, docs5}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(finder.GetOrvalisPfadDaten(prog, QStringLiteral("5")), expected);
+        EXPECT_TRUE(dialogs.aufrufe.empty());
+        dropData(expected);
+    }
+    // No place is left: now the user is asked (and cancels).
+    finder.GetOrvalisPfadDaten(prog, QStringLiteral("5"));
+    EXPECT_EQ(dialogs.ordnerDialoge, 1);
+    EXPECT_EQ(dialogs.fehler.size(), 1);
+}
+
+TEST_F(FolderFinder, SettingsCountOnlyWithoutARelease)
 {
     const QString prog = folder(QStringLiteral("prog"));
     const QString progOhneTrenner = prog.chopped(1);
-
-    // The settings answer at once when asked without a release.
-    setups.setOrvalisPfadDaten(QStringLiteral("/from/settings/"));
-    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QString()),
-              QStringLiteral("/from/settings/"));
+    const QString fromSettings = QStringLiteral("/from/settings/");
+
+    // The settings answer at once when asked without a release, also when
+    // the program folder holds the data.
+    setups.setOrvalisPfadDaten(fromSettings);
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QString()), fromSettings);
+    touch(prog + QStringLiteral("XVVerzeichnisse.dat"));
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QString()), fromSettings);
+    // With a release they are neither read nor written.
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), prog);
+    EXPECT_EQ(setups.orvalisPfadDaten(), fromSettings);
+    // Without a release the folder found goes to the settings.
     setups.setOrvalisPfadDaten(QString());
-
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QString()), prog);
+    EXPECT_EQ(setups.orvalisPfadDaten(), prog);
+    EXPECT_TRUE(dialogs.aufrufe.empty());
+}
+
+TEST_F(FolderFinder, StoredValueByRelease)
+{
+    const QString progOhneTrenner = folder(QStringLiteral("prog")).chopped(1);
     // Stored value of release 4 found through the fallback from 5.
-    const QString regDaten = folder(QStringLiteral("regdata"));
-    touch(regDaten + QStringLiteral("XVVerzeichnisse.dat"));
-    ASSERT_TRUE(strings.SchreibeRegistryString(QStringLiteral("XV"), QStringLiteral("4"),
-                                               QStringLiteral("Datenverzeichnis"),
-                                               regDaten.chopped(1), 0));
-    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), regDaten);
+    const QString regDaten4 = dataFolder(QStringLiteral("regdata4"));
+    storeDataFolder(QStringLiteral("4"), regDaten4.chopped(1));
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), regDaten4);
+    // The value of release 5 itself comes before it.
+    const QString regDaten5 = dataFolder(QStringLiteral("regdata5"));
+    storeDataFolder(QStringLiteral("5"), regDaten5.chopped(1));
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), regDaten5);
+
     // A program folder of release 4 skips the stored value; the documents
-    // folder is next.
-    const QString docs5 = folder(QStringLiteral("docs/Orvalis 5"));
-    touch(docs5 + QStringLiteral("XVVerzeichnisse.dat"));
+    // folder is next. Any other program folder still gets the stored one.
+    const QString docs5 = dataFolder(QStringLiteral("docs/Orvalis 5"));
     const QString prog4 = folder(QStringLiteral("Orvalis 4"));
     EXPECT_EQ(finder.GetOrvalisPfadDaten(prog4, QStringLiteral("5")), docs5);
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), regDaten5);
 
     // Release 4: the stored value no longer holds the data; the documents
     // folder written with two blanks does.
-    QFile::remove(regDaten + QStringLiteral("XVVerzeichnisse.dat"));
-    const QString docs4 = folder(QStringLiteral("docs/Orvalis  4"));
-    touch(docs4 + QStringLiteral("XVVerzeichnisse.dat"));
+    dropData(regDaten4);
+    const QString docs4 = dataFolder(QStringLiteral("docs/Orvalis  4"));
     EXPECT_EQ(finder.GetOrvalisPfadDaten(prog4, QStringLiteral("4")), docs4);
-
-    // The program folder itself holds the data: found first.
+    EXPECT_TRUE(dialogs.aufrufe.empty());
+}
+
+TEST_F(FolderFinder, EnglishMarkerSkipsTheGermanPlaces)
+{
+    const QString prog = folder(QStringLiteral("prog"));
     touch(prog + QStringLiteral("XVVerzeichnisse.dat"));
-    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QStringLiteral("5")), prog);
-    // Without a release the folder found goes to the settings.
-    EXPECT_EQ(finder.GetOrvalisPfadDaten(progOhneTrenner, QString()), prog);
-    EXPECT_EQ(setups.orvalisPfadDaten(), prog);
-    EXPECT_TRUE(weiter().isEmpty());
-}
-
-TEST_F(FolderFinder, EnglishMarkerSkipsTheGermanPlaces)
-{
-    const QString prog = folder(QStringLiteral("prog"));
+    dataFolder(QStringLiteral("docs/Orvalis 5"));
+    // Without the marker the German file in the program folder counts.
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(prog, QStringLiteral("5")), prog);
+    EXPECT_TRUE(dialogs.aufrufe.empty());
     touch(prog + QStringLiteral("xv_e.txt"));
-    touch(prog + QStringLiteral("XVVerzeichnisse.dat"));
-    touch(folder(QStringLiteral("docs/Orvalis 5")) + QStringLiteral("XVVerzeichnisse.dat"));
 
     // Neither the German file in the program folder nor the documents
     // folder counts: the user is asked, cancels, and gets the error.
@@ -232,6 +324,7 @@
     const QString prog = folder(QStringLiteral("prog"));
     // Cancelled: the continue message, the error, nothing stored.
     QString r = finder.GetOrvalisPfadDaten(prog, QString());
+    EXPECT_EQ(asked(), QStringLiteral("hpWeiter selectDirectory hpFehler"));
     ASSERT_EQ(weiter().size(), 1);
     EXPECT_EQ(weiter().first(),
               QStringLiteral("Beim Start des Programms wurde die Datenbank nicht in folgendem "
@@ -245,6 +338,9 @@
               QStringLiteral("Datei \"") + docs + QStringLiteral("XVVerzeichnisse.dat\" nicht gefunden!"));
     EXPECT_TRUE(setups.orvalisPfadDaten().isEmpty());
 
+    QString stored;
+    EXPECT_EQ(storedDataFolder(QStringLiteral("6"), stored), 0);
+
     // A chosen folder without the folder file: the error again.
     dialogs.ordnerWahl = folder(QStringLiteral("empty")).chopped(1);
     finder.GetOrvalisPfadDaten(prog, QString());
@@ -259,11 +355,16 @@
     EXPECT_EQ(r, good);
     EXPECT_EQ(dialogs.fehler.size(), 2);
     EXPECT_EQ(setups.orvalisPfadDaten(), good);
-    QString stored;
-    EXPECT_EQ(strings.LeseRegistryString(QStringLiteral("XV"), QStringLiteral("6"),
-                                         QStringLiteral("Datenverzeichnis"), stored),
-              1);
+    EXPECT_EQ(storedDataFolder(QStringLiteral("6"), stored), 1);
     EXPECT_EQ(stored, good);
+
+    // A later search for release 6 finds it there: no further request, and
+    // the settings stay empty.
+    setups.setOrvalisPfadDaten(QString());
+    const auto requests = dialogs.aufrufe.size();
+    EXPECT_EQ(finder.GetOrvalisPfadDaten(prog, QStringLiteral("6")), good);
+    EXPECT_EQ(dialogs.aufrufe.size(), requests);
+    EXPECT_TRUE(setups.orvalisPfadDaten().isEmpty());
 }
 
 } // namespace
